When the posting tab refuses a posting because an amount is too large or a balance box does not read as an amount, it shows a message and leaves the user to find the box that caused it. After a refusal, the keyboard focus should be in the box to correct, with its text selected so that typing replaces it. If a new balance would be too large, that box is the debit or credit responsible. If the write fails and nothing reached the file, the focus should be on the posting button, ready for another try. Message texts and posting results stay the same.

The posting handler asks `balancesToPost` for the new balances and gives up when it returns false. That function can refuse in three places: a debit or credit that `typedAmount` does not accept, a text in `txtCurrent_` or `txtYear_` that `parseAmount` cannot read, and a `MoneyOverflow` thrown while the new balances are computed. In each case it shows a message and returns false. The function knows, or can work out, which box is to blame, but nothing is done with that knowledge once the message closes.

This matters most for the amount messages. `amountTooLargeMessage()` takes no argument, so the same words appear whether the debit or the credit was refused, and again when the sum with a balance overflows. With two amount boxes and two balance boxes on the tab, the user has to guess which one to fix. After the message closes, Qt normally gives the focus back to the widget that had it before, which is the button if it was clicked.

I could put the name of the box into the message. However, the amount message comes from `PostingRules`, and its wording probably has other users and tests, so I leave the texts alone. Moving the focus and selecting the text answers the same question without new words, and it also saves the click and the clearing of the box. `setFocus` and `selectAll` are ordinary `QLineEdit` calls, so nothing outside this code has to change.

All three refusals then do the same thing: say why, go to the box, return false. I make that one local lambda, `refuse`, in `balancesToPost`, taking the box and the words. A lambda fits better than a new member function because a member would need a declaration in the class, and no other function refuses in this way. The order inside it matters. The message comes first, because a modal dialog restores the earlier focus when it closes, and a move made after that stays in place. The selection comes after `setFocus`, so that handling the focus event cannot disturb it.

For the first refusal the choice is direct: if `debit` is empty the debit box is the one, otherwise it is the credit box. If both are refused, the user goes to the debit box first and meets the credit on the next attempt, with one message per attempt as now. The balance check already walks over the two boxes and stops at the first bad one, so it only has to pass that box on. The loop variable is a pointer to a const `QLineEdit` today, and it has to lose the const because focus and selection are changes to the widget.

The overflow is less obvious, because both amounts have been accepted by then and the exception does not say which of them was too much. Picking whichever box is filled would fail when both are. Comparing sizes would also mislead, since the effect of a debit or a credit depends on the type code. So I ask the posting rule itself: a small helper, `overflows`, calls `PostingRules::posted` with given amounts and reports whether it throws. The catch block tries the debit with a zero credit. If that overflows, the debit box is at fault, otherwise the credit box is. An empty debit box counts as zero and does not push a balance out of range, so a credit posted alone leads to the credit box. Two amounts that fit separately but not together also lead to the credit box, which is a reasonable place to start since either one could be reduced.

Take an account whose type code begins with "D", with a current balance of $900,000,000,000,000.00, a debit of 50,000,000,000,000 and a credit of 10. `Money` holds a little over 922 trillion dollars, so the sum overflows. Today the user gets the too-large message and no hint about the box. With the change the message is the same, but the debit alone already overflows, so `txtPostDebit_` has the focus with its text selected. As a second example, if `txtYear_` holds "12x", `parseAmount` gives nothing and `notABalanceMessage` quotes the text, as before. Afterwards `txtYear_` has the focus and "12x" is selected, so typing 12.00 replaces it.

The failed write is a different case, because no box is wrong. When `fileHolds` says that nothing reached the file, the handler returns with the grid and the boxes left as they were. The sensible next step is to post again once the disk or the permission is sorted out. I therefore give the focus to `cmdOKPost_` before returning, which lets a keyboard user press Space to retry. A write that failed but did reach the file still continues to the code that shows it as posted, so this focus move cannot invite a double posting.

A refused posting still writes nothing, because `balancesToPost` returns false in the same cases as before and assigns `posted` only when the computation succeeds. The extra call to `PostingRules::posted` happens only after an overflow, and its result is discarded. If one of the balance boxes is disabled at some point, `setFocus` has no effect on it and the message still explains the refusal. I do not add any handling for that.

Tests should pin the focus widget and the selected text after each refusal: an oversized debit, an oversized credit, an unreadable current balance and an unreadable year balance. For the overflow they need a debit alone, a credit alone, and a large debit with a small credit. Another test should make the write fail before anything reaches the file and check that the button has the focus. It is safer for them to ask the window for its `focusWidget()` than to call `hasFocus()`, which also depends on the window being active. Each of the refusal tests should also check that exactly one message was shown, with its present text.

@@ -9,8 +9,23 @@
 #include "ui/flex_grid.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 using PostingRules::Balances;
+
+namespace {
+
+// Whether posting these amounts takes one of the balances out of the range of Money.
+bool overflows(const Balances& shown, const QString& typeCode, Money debit, Money credit) {
+    try {
+        PostingRules::posted(shown, typeCode, debit, credit);
+        return false;
+    } catch (const MoneyOverflow&) {
+        return true;
+    }
+}
+
+} // namespace
 
 void PostingTab::cmdOKPost_Click() {
     if (!chosen_) {
@@ -24,7 +39,10 @@
     }
     const bool written = runReported(ctx_.dialogs, [&] { writePosting(chosen, balances); });
     if (!written && !fileHolds(chosen, balances)) {
-        return; // nothing reached the file: the grid and the boxes still show what it holds
+        // Nothing reached the file: the grid and the boxes still show what it holds, and
+        // the button takes the focus, ready to try the same posting again.
+        cmdOKPost_->setFocus();
+        return;
     }
     MSFlexGrid3_->setCell(chosen.row, 3, formatCurrency(balances.current));
     MSFlexGrid3_->setCell(chosen.row, 4, formatCurrency(balances.ytd));
@@ -38,17 +56,25 @@
     }
 }
 
+// A refused posting leaves the user in the box to correct, its text selected so that
+// typing replaces it.
 bool PostingTab::balancesToPost(Balances& posted) {
+    // The message comes first: closing it gives the focus back to where it was before.
+    const auto refuse = [this](QLineEdit* box, const QString& why) {
+        ctx_.dialogs.message(why);
+        box->setFocus();
+        box->selectAll();
+        return false;
+    };
     const std::optional<Money> debit = PostingRules::typedAmount(txtPostDebit_->text());
     const std::optional<Money> credit = PostingRules::typedAmount(txtPostCredit_->text());
     if (!debit || !credit) {
-        ctx_.dialogs.message(PostingRules::amountTooLargeMessage());
-        return false;
+        return refuse(!debit ? txtPostDebit_ : txtPostCredit_,
+                      PostingRules::amountTooLargeMessage());
     }
-    for (const QLineEdit* box : {txtCurrent_, txtYear_}) {
+    for (QLineEdit* box : {txtCurrent_, txtYear_}) {
         if (!parseAmount(box->text())) {
-            ctx_.dialogs.message(PostingRules::notABalanceMessage(box->text()));
-            return false;
+            return refuse(box, PostingRules::notABalanceMessage(box->text()));
         }
     }
     const Balances shown{*parseAmount(txtCurrent_->text()), *parseAmount(txtYear_->text())};
@@ -56,8 +82,11 @@
         posted = PostingRules::posted(shown, txtType_->text(), *debit, *credit);
         return true;
     } catch (const MoneyOverflow&) {
-        ctx_.dialogs.message(PostingRules::amountTooLargeMessage());
-        return false;
+        // Both amounts were read: the debit is at fault when it is too much even without
+        // the credit, otherwise the credit is.
+        const bool debitAtFault = overflows(shown, txtType_->text(), *debit, Money());
+        return refuse(debitAtFault ? txtPostDebit_ : txtPostCredit_,
+                      PostingRules::amountTooLargeMessage());
     }
 }
 
